The generator's summary for a language gives the number of levels and the range of words per level, but not how much the levels repeat each other. Also report how many different words they use and which word recurs most, so repetitive output is noticed before committing.

For each language, the summary in `generate` loops over the levels and keeps two values, `fewest` and `most`, taken from `level.words.size()`. It then prints them with `levels.size()` and `known.words().size()`. These numbers describe each level's size and the pool the words come from, but they say nothing about overlap between levels. Overlap is to be expected: `LevelPicker` refuses boards that share six letters, so two boards may still have five letters in common, and a short word made of those letters can fit both. A set of levels that keeps asking for the same few words therefore gets the same kind of summary as a varied one.

I count, in the existing loop, how many levels each word appears in. A set would give the number of different words but could not name the worst repeat, so I use a map from word to count. I choose `std::map` over `std::unordered_map` because ties are likely. `std::max_element` returns the first of equal maxima, so with sorted keys the word named on a tie is always the same for the same levels. That matters when someone compares the summaries of two runs. The result goes on a second, indented line, and the first line keeps its present text.

Take a scaled-down example for `ca`, with one level holding "casa" and "sol" and another holding "casa", "mar" and "pa". The present code prints "ca: 2 levels of 2-3 words", followed by the known word count. The new code prints that too, then "4 different words; most repeated: casa, in 2 of 2 levels". If the second level had "foc" instead of "casa", there would be 5 different words, each in 1 level, and the line would name "casa" as the first in byte order, "in 1 of 2 levels".

With no levels the map is empty and `std::max_element` returns the end iterator, which must not be dereferenced, so the second line is skipped in that case. The count equals the number of levels as long as a level lists each word once, which is probably so but still has to be checked in `LevelPicker`. A test should pin down the count of different words, the choice on a tie and the unchanged first line. `std::max_element` comes from `<algorithm>`, which is already included, so `<map>` is the only new header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -104,12 +105,23 @@
     // The starting values are extremes, so the first level replaces both: sizes 35 and 52 end as
     // 35-52.
     std::size_t fewest = SIZE_MAX, most = 0;
+    // The number of levels each word appears in, since a word can fit several boards. The map is
+    // sorted, so among equally repeated words the summary names the same one in every run.
+    std::map<std::string, std::size_t> levelsOfWord;
     for (const auto& level : levels) {
         fewest = std::min(fewest, level.words.size());
         most = std::max(most, level.words.size());
+        for (const std::string& word : level.words) ++levelsOfWord[word];
     }
     std::cout << lang << ": " << levels.size() << " levels of " << fewest << "-" << most << " words, from "
               << known.words().size() << " known words\n";
+
+    // Without levels there is no word to name.
+    if (levelsOfWord.empty()) return;
+    const auto repeated = std::max_element(levelsOfWord.begin(), levelsOfWord.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::cout << "    " << levelsOfWord.size() << " different words; most repeated: " << repeated->first
+              << ", in " << repeated->second << " of " << levels.size() << " levels\n";
 }
 
 }  // namespace
